The main window spells out several of its rules twice. Filling the quick-launch button from the stored settings is written out both at the first activation and when the profile is reloaded, and the two versions already differ by one call. Applying stay on top and translucency from the settings, placing a window in the bottom right of the primary work area, and finding the command button that holds a widget are repeated too. Please state each of these four rules in one place, so that a later change cannot reach one half and miss the other. What the user sees must stay the same.

Four small rules of the main window are each written out twice, and in each pair both versions have to agree. They are how the quick-launch button is filled, how the stored look is applied, where the bottom right corner of the primary work area is, and how a widget leads to the command button that holds it. None of them gives a wrong result today. The weakness is that a maintainer who changes one version gets no hint that a second one exists.

The quick-launch button is the clearest case. The first activation calls `SetHistoryCount`, `SetDescending`, `SetHoverWindow`, `LoadHistory` and `ShowInitialCommand`. The reload makes the same calls in the same order but leaves out `SetHoverWindow`. That does no harm, because the button still holds the page control it was given at the first activation. Still, a reader has to work out whether the omission is deliberate, and that is how two versions start to drift apart.

The order of those calls matters as well. The button's own declaration documents the start-up order as history count, sort direction, hover window, history, initial command. The count and the direction probably shape the menu that `LoadHistory` builds, so I want the order written once. I put all five calls into a file-local function, `FillQuickLaunch`, which takes the button and the page control, and both callers use it.

As a result, the reload now calls `SetHoverWindow` too. That setter only stores the pointer, and `MainMyPageControl` is the same object the first activation passed, so the value does not change. The alternative is to leave the call outside the shared function. At the first activation it would then have to come before or after the other four, which breaks the documented order for no gain. Repeating an assignment of the same pointer is the cheaper choice.

I considered drawing the `LoadPages` calls into the shared function too, since they stand just before the history calls. The two sites treat the result differently, though: the first activation returns early when loading fails, while the reload ignores the result and goes on to fill the button. A shared function would need a switch for that, or it would quietly change what a failed reload does. So the shared part begins after the pages are loaded, and `show()` stays at the first activation, where it belongs.

Stay on top and translucency come from three settings: `UseStayOnTop`, `UseAlphaBlend` and `AlphaBlendValue`. The same two statements apply them when the window is created and again after a reload, because an import can bring other options. I move them into `ApplyStoredLook`, which takes the window. `ApplyStayOnTop` and `ApplyAlphaBlend` are both public, so a function outside the class can call them. The two comments that explain why the look is applied at each moment remain true and stay with their callers.

The corner position is the same arithmetic in two shapes. When the window is created, `top` and the horizontal position are computed separately so that the skin shift can be subtracted from `top`. `VisiblePosition` builds the whole point in one expression. `BottomRightPosition` takes a size and returns that point. The creation code then lowers the point's y by `SkinWindowShift` when `ShiftsWindow` says so, and moves the window there.

Some values show that nothing moves. Take a primary work area at 0, 0 that is 1920 wide and 1040 high, and a new window of 104 by 16. The present lines compute a top of 1040 minus 16, which is 1024, and a left of 1920 minus 104, which is 1816. The new lines get 1816, 1024 from `BottomRightPosition(size())`, since `width()` and `height()` are the two parts of `size()`. If a skin shifts the window, both versions subtract the same constant from 1024.

`VisiblePosition` gives the same agreement. With that work area, a stored point of -5000, 9000 that touches no screen and a size of 104 by 300, the present lines return 1816, 740, and so does the shared function. It must use the `size` argument and not the window's own size, because `VisiblePosition` is called without a window. That is why the function takes a size and knows nothing about the window. A stored point that does touch a screen is still returned before this code is reached.

`CommandAt` walks up the parent chain twice, first from what `QApplication::widgetAt` reports and then from what `childAt` finds in the window itself. Both loops ask each widget whether it is a `TCommand`. They differ in one detail: the first stops at the window, while the second runs until there are no more parents. `CommandHolding` does the walk once and takes the widget to stop at, and both lookups pass the main window.

The stop cannot change the second lookup's answer. Whatever `childAt` returns lies inside the window, so every button that could hold it is met before the walk reaches the window. Beyond that there could only be parents of the window itself, and a launch button is never one of those. Because the loop tests its widget first, a null from either lookup simply yields null, so the caller needs no separate check. The second lookup still happens only when the first finds nothing, and the comment explaining why it is needed stays beside it.

I keep all four as functions in the unnamed namespace instead of private members. They need only public members of the window, the button and the page control, so nothing has to be declared elsewhere and no other source file is affected. They can also use the `Settings()` and `PrimaryWorkArea()` helpers. The signatures of `VisiblePosition` and `CommandAt` stay as they are, so the drop handling that calls `CommandAt` and the test that calls `VisiblePosition` work as before.

Existing tests should pass unchanged, since no outcome changes. The useful new check is on the reload: change the history count and the sort order in the settings files, reload, and compare the button's `MaxCount()` and `Descending()` with them. With `UseAscSort` false, `Descending()` must be true. The same test can assert that `HoverWindow()` is still the page control, which pins down the one call the reload gains.

For the other rules, a test can compare `VisiblePosition` for an unreachable point with the bottom right of the primary work area for two different sizes, which would catch a shared function that used the wrong size. A drop onto a button's picture and one onto empty space in the window cover the two outcomes of `CommandAt`. The look can be checked by reloading with stay on top switched the other way and reading `IsStayOnTop()`.

@@ -58,6 +58,44 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where a window of that size stands in the bottom right corner of the primary work area.
+QPoint BottomRightPosition(const QSize& size)
+{
+    const QRect work = PrimaryWorkArea();
+    return QPoint(work.x() + work.width() - size.width(), work.y() + work.height() - size.height());
+}
+
+// Gives the window the stay-on-top and translucency choices the settings hold.
+void ApplyStoredLook(TfmMain* window)
+{
+    window->ApplyStayOnTop(Settings().UseStayOnTop());
+    window->ApplyAlphaBlend(Settings().UseAlphaBlend(), Settings().AlphaBlendValue());
+}
+
+// Fills the quick-launch button with the history of the loaded pages' commands, as the settings
+// want it shown. The history is loaded only once its length, order and hover window are known.
+void FillQuickLaunch(TArrowButton* button, TMyPageControl* pages)
+{
+    button->SetHistoryCount(Settings().HistoryCommandsCount());
+    button->SetDescending(!Settings().UseAscSort());
+    button->SetHoverWindow(pages);
+    button->LoadHistory(pages->CommandsWithProgram());
+    button->ShowInitialCommand();
+}
+
+// The command button that is the widget or holds it, looked for no further up than top; null
+// when there is none.
+TCommand* CommandHolding(QWidget* widget, const QWidget* top)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* command = qobject_cast<TCommand*>(w))
+            return command;
+        if (w == top)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -139,11 +177,10 @@
     // (higher when a skin is chosen).
     m_statusHeight = StatusPanelLoadingHeight;
     SetClientSize(DesignWidth, m_statusHeight);
-    const QRect work = PrimaryWorkArea();
-    int top = work.y() + work.height() - height();
+    QPoint corner = BottomRightPosition(size());
     if (TSkinsMenu::ShiftsWindow(skinEntries))
-        top -= TSkinsMenu::SkinWindowShift;
-    move(work.x() + work.width() - width(), top);
+        corner.ry() -= TSkinsMenu::SkinWindowShift;
+    move(corner);
 
     // Shortcuts dropped from the desktop become commands.
     setAcceptDrops(true);
@@ -171,8 +208,7 @@
     PageImageNames.clear();
 
     // Stay on top and translucency are the stored choices, applied before the window shows.
-    ApplyStayOnTop(Settings().UseStayOnTop());
-    ApplyAlphaBlend(Settings().UseAlphaBlend(), Settings().AlphaBlendValue());
+    ApplyStoredLook(this);
 }
 
 void TfmMain::FormDestroy()
@@ -279,11 +315,7 @@
             return;
         }
 
-        QuickLaunchArrowButton->SetHistoryCount(Settings().HistoryCommandsCount());
-        QuickLaunchArrowButton->SetDescending(!Settings().UseAscSort());
-        QuickLaunchArrowButton->SetHoverWindow(MainMyPageControl);
-        QuickLaunchArrowButton->LoadHistory(MainMyPageControl->CommandsWithProgram());
-        QuickLaunchArrowButton->ShowInitialCommand();
+        FillQuickLaunch(QuickLaunchArrowButton, MainMyPageControl);
         QuickLaunchArrowButton->show();
         MainMyPageControl->SetActivePageIndex(0);
 
@@ -325,14 +357,10 @@
     MainMyPageControl->LoadPages(
         CommandPopupMenu, QuickLaunchArrowButton, nullptr,
         [this](TCommand* sender) { EditCommand(sender); }, this);
-    QuickLaunchArrowButton->SetHistoryCount(Settings().HistoryCommandsCount());
-    QuickLaunchArrowButton->SetDescending(!Settings().UseAscSort());
-    QuickLaunchArrowButton->LoadHistory(MainMyPageControl->CommandsWithProgram());
-    QuickLaunchArrowButton->ShowInitialCommand();
+    FillQuickLaunch(QuickLaunchArrowButton, MainMyPageControl);
     MainMyPageControl->SetActivePageIndex(std::min(active, MainMyPageControl->PageCount() - 1));
     // An import brings other options too.
-    ApplyStayOnTop(Settings().UseStayOnTop());
-    ApplyAlphaBlend(Settings().UseAlphaBlend(), Settings().AlphaBlendValue());
+    ApplyStoredLook(this);
     if (m_skinsMenu && Settings().SelectedSkinFileName() != skin)
         m_skinsMenu->ApplyChosenSkin();
     SetMinHeightAndWidth();
@@ -346,8 +374,7 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(probe))
             return stored;
-    const QRect work = PrimaryWorkArea();
-    return QPoint(work.x() + work.width() - size.width(), work.y() + work.height() - size.height());
+    return BottomRightPosition(size);
 }
 
 void TfmMain::Terminate()
@@ -530,18 +557,10 @@
 
 TCommand* TfmMain::CommandAt(const QPoint& globalPoint) const
 {
-    for (QWidget* w = QApplication::widgetAt(globalPoint); w; w = w->parentWidget()) {
-        if (auto* command = qobject_cast<TCommand*>(w))
-            return command;
-        if (w == this)
-            break;
-    }
+    if (TCommand* command = CommandHolding(QApplication::widgetAt(globalPoint), this))
+        return command;
     // widgetAt asks the window system; offscreen and during a drag ask the window itself.
-    const QPoint local = mapFromGlobal(globalPoint);
-    for (QWidget* w = childAt(local); w; w = w->parentWidget())
-        if (auto* command = qobject_cast<TCommand*>(w))
-            return command;
-    return nullptr;
+    return CommandHolding(childAt(mapFromGlobal(globalPoint)), this);
 }
 
 void TfmMain::ApplyStayOnTop(bool on)
